In motionBlur, the code that repeats the edge pixel is written out separately for the left and right sides. The right side also has a guard whose comment describes an overlap that cannot happen. Simplify this so the edge handling is easier to trust, with identical blur output.

For each tap, motionBlur splits a row into three column ranges: those left of inFrom take the first pixel, those from inFrom to inTo read the shifted row, and the rest take the last pixel. The two edge ranges use the same nested loop over x and the three channels, and differ only in their bounds and source pixel. The right-hand loop also starts at std::max(inFrom, inTo), and its comment says that inTo can clamp below inFrom when d is at least width. That claim is wrong. inFrom clamps -d and inTo clamps width - d to the same interval, and -d is never greater than width - d, so inFrom never exceeds inTo.

Values confirm this. With a width of 4 and d = 6, inFrom is 0 and inTo clamps from -2 to 0, so std::max gives 0 and the right loop fills columns 0 to 3. With d = -6, both bounds are 4, so the left loop fills the whole row and the right loop does nothing. With d = 2, the bounds are 0 and 2, and the right loop fills columns 2 and 3. Starting at inTo alone gives the same ranges in all three cases.

I therefore move the repeated loop into a file-local function, addEdgePixel, which takes the accumulator, a half-open column range, the pixel and the weight. The left side calls it with 0 and inFrom, and the right side with inTo and width. A short comment replaces the misleading one and states why the ranges cannot overlap. A lambda inside the tap loop would also remove the duplication, but it would make an already dense loop body longer. I leave the middle loop alone, because it reads a different source byte for each column and has its own simd pragma.

The sums are unsigned integer additions over the same columns with the same weights, so the output bytes stay identical, and the signature that the engine and the benchmark call does not change. The case most worth pinning down in a test is a picture narrower than the radius, blurred at 0 and at 180 degrees, because there some taps take every column from a single edge pixel.

@@ -16,6 +16,17 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace imagepack {
+
+namespace {
+
+// Adds the weighted RGB pixel to every column in [from, to) of an accumulator row. An empty range
+// adds nothing.
+void addEdgePixel(uint32_t* acc, int64_t from, int64_t to, const uint8_t* pixel, uint32_t weight) {
+    for (int64_t x = from; x < to; ++x)
+        for (int c = 0; c < 3; ++c) acc[3 * x + c] += weight * pixel[c];
+}
+
+}  // namespace
 
 void motionBlur(TBitmap& bitmap, double angle, double radius, double sigma) {
     if (!(radius >= 1) || !std::isfinite(angle) || bitmap.empty()) return;
@@ -64,15 +75,12 @@
                 const uint32_t wi = weight[i];
                 // Columns whose tap falls inside the row; the rest take the edge pixel.
                 const int64_t inFrom = std::clamp<int64_t>(-d, 0, width), inTo = std::clamp<int64_t>(width - d, 0, width);
-                for (int64_t x = 0; x < inFrom; ++x)
-                    for (int c = 0; c < 3; ++c) a[3 * x + c] += wi * row[c];
+                // -d <= width - d, so inFrom <= inTo and the three ranges never overlap.
+                addEdgePixel(a, 0, inFrom, row, wi);
                 const uint8_t* shifted = row + 3 * d;
 #pragma omp simd
                 for (int64_t j = 3 * inFrom; j < 3 * inTo; ++j) a[j] += wi * shifted[j];
-                // max() keeps this loop from revisiting columns already filled by the left-edge
-                // loop when d is at least width and inTo clamps below inFrom.
-                for (int64_t x = std::max(inFrom, inTo); x < width; ++x)
-                    for (int c = 0; c < 3; ++c) a[3 * x + c] += wi * row[3 * (width - 1) + c];
+                addEdgePixel(a, inTo, width, row + 3 * (width - 1), wi);
             }
             uint8_t* out = bitmap.scanline(y);
             // Adding half of 65536 before the shift rounds to nearest instead of truncating.
